The object manager tests that check where a registered object is filed can miss misfiling. The per-kind test reads a single cell of each grid, so an object also filed in another cell or in a spare cell goes unnoticed. A list that should stay empty passes when it holds two entries, and the player kind is absent from the table. The grid cell test crashes on an empty cell, and the unknown-kind test looks at the main list alone. Make these three tests account for both grids in full, spare cells included, so that a misfiled object fails clearly.

The comment above EachKindFilesTheObjectInItsLists says that each kind is checked against all the lists, including those it must stay out of. The checks do less than that. For the grids they look at GridA[14][16] and GridB[14][16] and at no other cell. The spare cells SpareA and SpareB, which hold objects whose position lies outside the grids, are not read there either. An object that lands in a neighbouring cell as well as in its own list is therefore invisible to this test.

The has lambda hides a second gap. It answers whether a list holds exactly one entry and that entry is p. Its result is compared with a bool from the table, so for a list that must stay empty the test only demands that has returns false. A list with two entries also makes has return false, so a list that should be empty passes with p filed in it twice.

Take the Append row, whose gridA value is false. Suppose Register put the object in the main list and also in GridA[15][16]. Today has(Objects(om().GridA[14][16])) is false, c.gridA is false, and the row passes. With the whole grid compared against the expected contents, the left side is a vector holding p and the right side is an empty vector, so the row fails and gtest prints both.

I replace has with a lambda that builds the expected contents: Objs{p} when the table says the object belongs there, and an empty Objs otherwise. Each list is then compared by value. This settles the double entry: two copies of p in GroundList for the Append row are a vector of size 2 against an empty one, whereas today has turns them into the expected false. The single-cell checks stay next to the whole-grid checks, because the pair says that the object is in the right cell and in no other.

For the whole-grid view I want one fixture helper that walks the 30 x 30 cells and then the spare cell, with a thin wrapper for grid A and one for grid B. It reuses Objects, which already turns a CubObjectList into a vector. I could call GetGridCellA for every column and row instead, but that would route the check through the lookup that one of these tests is meant to verify. Reading the arrays directly keeps the check independent of it.

The table also lacks the player kind, which is why the last check can simply expect GetPlayer to be null in every row. Kind::Player is filed in the units list and the main list and sets the side to 0, so its row has the same values as the one for a friendly unit. The difference is GetPlayer, which must return p for that row and null for the others. The expectation therefore has to depend on c.kind.

In the grid cell test, the last two checks read cell_a->last->object and cell_b->last->object. If Register used a different cell from the one GetGridCellA returns, the looked-up cell could be empty, its last would be null, and the test program would crash instead of reporting a failure. For the row at 25000, -25000 that would be an empty cell at column 16, row 14. An ASSERT_NE on both last pointers turns this into an ordinary failure under the trace that names the coordinates.

The objects of that test accumulate, because the cells are not emptied between rows. I keep it that way, since looking at the end of a shared cell also shows that new objects are appended. Emptying the manager for every row would make the totals simpler but would lose that check. Instead I count the rows: each one adds one StaticVisible and one StaticAlways object, so after the third row both grids must hold 3 objects, spare cells included. This relies on the grids being empty in a freshly set up fixture, which is very probably the case, as no scene has run at that point.

The unknown-kind test deletes p itself, on the grounds that the manager never took it over. Only the main list is checked before that delete. If the ground list, the units list or a grid had kept the pointer, the manager would very probably free it again when the fixture goes down, and the crash would come far from its cause. I extend the check to the remaining lists, both grids and GetPlayer, ahead of the delete, so that the failed expectation is on record first.

All of this concerns the tests, and the manager's behaviour is untouched. The new expectations follow from what the register kinds promise: one grid for each of the static kinds, the main and units lists for the player, and no list at all for a refused object. The cost is a walk over 900 cells and a spare cell per grid and table row, which is negligible for tables this short.

@@ -147,6 +147,22 @@
     for (CubObjectListNode* n = list.first; n; n = n->next) out.push_back(n->object);
     return out;
   }
+  // All objects of one grid: its cells row by row, then its spare cell. The arrays are read
+  // directly, so the result does not depend on the manager's own cell lookup.
+  static std::vector<CubObjBase_CL*> ObjectsOfGrid(
+      const CubObjectList (&grid)[CubObjectManager_CL::kGridSize][CubObjectManager_CL::kGridSize],
+      const CubObjectList& spare) {
+    std::vector<CubObjBase_CL*> out;
+    for (const auto& row : grid) {
+      for (const CubObjectList& cell : row) {
+        for (CubObjBase_CL* o : Objects(cell)) out.push_back(o);
+      }
+    }
+    for (CubObjBase_CL* o : Objects(spare)) out.push_back(o);
+    return out;
+  }
+  std::vector<CubObjBase_CL*> GridAObjects() { return ObjectsOfGrid(om().GridA, om().SpareA); }
+  std::vector<CubObjBase_CL*> GridBObjects() { return ObjectsOfGrid(om().GridB, om().SpareB); }
   std::vector<CubObjBase_CL*> Units() {
     std::vector<CubObjBase_CL*> out;
     for (CubUnitListNode* n = om().Units.first; n; n = n->next) out.push_back(n->object);
@@ -195,11 +211,14 @@
   bool main, ground, unit, gridA, gridB;
 };
 
-// Each kind is checked against all the lists, including those it must stay out of. 30000 / 25000 =
-// 1 plus 15 gives column 16, and -1 + 15 gives row 14; the grids are indexed row first.
+// Each kind is checked against all the lists, and those it must stay out of have to be empty.
+// 30000 / 25000 = 1 plus 15 gives column 16, and -1 + 15 gives row 14; the grids are indexed row
+// first. Each grid is read twice, the one cell and then the whole with its spare cell, so a copy
+// in a wrong cell shows as well.
 TEST_F(ObjectManagerTest, EachKindFilesTheObjectInItsLists) {
   const KindCase cases[] = {
       {Kind::Append, 1, true, false, false, false, false},
+      {Kind::Player, 0, true, false, true, false, false},
       {Kind::Ground, 1, false, true, false, false, false},
       {Kind::StaticVisible, 1, false, false, false, true, false},
       {Kind::StaticAlways, 1, false, false, false, false, true},
@@ -213,14 +232,17 @@
     p->Side = 1;
     p->Pose = At(30000, 0, -30000);  // column 16, row 14
     om().Register(p, c.kind);
-    auto has = [&](const Objs& v) { return v.size() == 1 && v[0] == p; };
+    // What a list must hold: the object once, or nothing at all.
+    auto only = [p](bool filed) { return filed ? Objs{p} : Objs{}; };
     EXPECT_EQ(p->Side, c.sideAfter);
-    EXPECT_EQ(has(Objects(om().MainList)), c.main);
-    EXPECT_EQ(has(Objects(om().GroundList)), c.ground);
-    EXPECT_EQ(has(Units()), c.unit);
-    EXPECT_EQ(has(Objects(om().GridA[14][16])), c.gridA);
-    EXPECT_EQ(has(Objects(om().GridB[14][16])), c.gridB);
-    EXPECT_EQ(om().GetPlayer(), nullptr);
+    EXPECT_EQ(Objects(om().MainList), only(c.main));
+    EXPECT_EQ(Objects(om().GroundList), only(c.ground));
+    EXPECT_EQ(Units(), only(c.unit));
+    EXPECT_EQ(Objects(om().GridA[14][16]), only(c.gridA));
+    EXPECT_EQ(GridAObjects(), only(c.gridA));
+    EXPECT_EQ(Objects(om().GridB[14][16]), only(c.gridB));
+    EXPECT_EQ(GridBObjects(), only(c.gridB));
+    EXPECT_EQ(om().GetPlayer(), c.kind == Kind::Player ? p : nullptr);
   }
 }
 
@@ -252,6 +274,7 @@
       {375000, 0, 30, 15, true},
       {0, 400000, 15, 31, true},
   };
+  size_t filed = 0;  // objects in each grid so far
   for (const CellCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.z);
     std::int32_t column = 0, row = 0;
@@ -267,8 +290,14 @@
     EXPECT_EQ(cell_b == &om().SpareB, c.outside);
     // The cells are not emptied between rows and the first rows share one, so the new object is
     // looked for at the end.
+    ASSERT_NE(cell_a->last, nullptr);
+    ASSERT_NE(cell_b->last, nullptr);
     EXPECT_EQ(cell_a->last->object, a);
     EXPECT_EQ(cell_b->last->object, b);
+    // Each row adds one object to each grid, so a second copy in any cell raises the total.
+    ++filed;
+    EXPECT_EQ(GridAObjects().size(), filed);
+    EXPECT_EQ(GridBObjects().size(), filed);
   }
 }
 
@@ -280,6 +309,12 @@
     p->type = 31;
     EXPECT_THROW(om().Register(p, kind), CubProcessEnded);
     EXPECT_TRUE(Objects(om().MainList).empty());
+    // No other list may hold it either: the test deletes it, and the manager would do so again.
+    EXPECT_TRUE(Objects(om().GroundList).empty());
+    EXPECT_TRUE(Units().empty());
+    EXPECT_TRUE(GridAObjects().empty());
+    EXPECT_TRUE(GridBObjects().empty());
+    EXPECT_EQ(om().GetPlayer(), nullptr);
     delete p;  // never taken over
   }
   SetCubEndProcessHandler(nullptr);
